The advisor code spells out several small rules twice. The count of calendar years since an advisor's date is written separately for the purchase cost and for the death test. The death test and the skill generation each draw a random number and then bring it into range themselves. The generation of a new advisor also tests for a missing province twice in a row. Please state each of these rules once, so that a later correction cannot reach one use and miss the other. Costs, deaths, generated advisors and the sequence of synchronised draws must stay exactly as they are.

Three small rules are each written out twice here. `GetPurchaseCost` and `ShouldDie` both compute `date.GetYear() - m_Date.GetYear()`. `ShouldDie` and `GeneratedRandom` both call `CRandom::GetInteger` and pass the result to `Remainder`. `GeneratedRandom` also asks whether `pProvince` is null once for the location and again, as a ternary inside an `if` declaration, for the owner. None of this is wrong today, but each pair has to be kept in agreement by hand.

The year count deserves a name because it is easy to misread. It is a difference of calendar years, so months and days play no part. A comment on a small `YearsBetween(from, to)` can say that once. The death test then subtracts ADVISOR_DEATH_YEARS from the result, and it stores the difference under the same name, `years`, that the purchase cost uses for the plain count. I keep the variable name because the comment below it reasons with `years = 40`, but I add a line saying that it counts from the age at which death becomes possible.

For the draws, `Remainder` is only the second half of what both users need. A caller who writes a plain `%` on a draw can get a negative number, which always passes a "below the threshold" test. I therefore replace it with `Roll(purpose, dice)`, which draws and reduces in one step. Keeping `Remainder` and adding a wrapper above it would leave two ways to do the same thing, and after this change neither of its two users needs the bare form. The draw that picks the advisor type stays a direct `GetInteger` call, because the type database takes the raw number and does its own selection.

The synchronised generator is the main constraint. Every machine has to make the same draws in the same order, so `Roll` must call `GetInteger` exactly once, with the same purpose value as before. In `ShouldDie` the call has to stay after the early return for young advisors, since the comment there says that the sequence depends on age. Folding the call into the final `return` keeps that position. In the skill loop there is still one draw per pass, and the loop still stops at the first roll that reaches its threshold.

Taking the death test with `years` at 40, a draw of -355 leaves -355 under `%` with 356, which becomes 1. Then 40 > 20 holds and the advisor dies. A draw of 2 gives 40 > 40, and he lives. `Roll` goes through the same steps and returns the same 1 and 2. In the skill loop, a draw of -130 becomes 70 out of 100 in the present code and also through `Roll`.

For the purchase cost, an advisor dated 1500 and priced in 1503 gives 3 years and so 27 months, both now and with `YearsBetween(m_Date, date)`. The order of the arguments matters. A date before the advisor's year has to give a negative count, because the comment in `GetPurchaseCost` expects 32 months for -2. Naming the parameters `from` and `to` makes a swapped call easier to notice.

In `GeneratedRandom` I handle the missing province first: the location becomes 0 and the function returns. That leaves the name untouched, as the existing comment promises, and the date has already been set by then. With a province, the location is its ID, and the owner is looked up without a further test. A province whose owner yields no country still keeps the old name, because the `if` on `pOwner` remains. All the draws come before this point, so the early return cannot skip one.

Nothing changes for callers: the helpers have internal linkage and no signature moves. Existing tests should pass as they are. If I were to pin something down, it would be the number of draws `ShouldDie` makes for an advisor on either side of the age limit, and `GeneratedRandom` with a null province leaving the location at 0 and the name as it was.

@@ -32,12 +32,20 @@
 
 std::vector<CAdvisor*> _Made;
 
-// This remainder is never negative, so a negative draw still lands in range. For example, -7 with
-// divisor 5 gives -2 from %, which becomes 3.
-int32_t Remainder(int32_t value, int32_t divisor)
-{
-    int32_t rest = value % divisor;
-    return rest < 0 ? rest + divisor : rest;
+// The calendar years from one date to another. Months and days do not count, and the result is
+// negative when the second date lies in an earlier year.
+int32_t YearsBetween(CRZ5Date const& from, CRZ5Date const& to)
+{
+    return to.GetYear() - from.GetYear();
+}
+
+// Draws once from the synchronised generator and brings the number into 0 to dice - 1. A negative
+// draw still lands in range. For example, -7 with dice 5 gives -2 from %, which becomes 3.
+int32_t Roll(CRandom::EDebugRandom purpose, int32_t dice)
+{
+    int32_t const draw = CRandom::GetInteger(purpose);
+    int32_t const rest = draw % dice;
+    return rest < 0 ? rest + dice : rest;
 }
 } // namespace
 
@@ -92,7 +100,7 @@
 
 CFixedPoint CAdvisor::GetPurchaseCost(CCountryTag const& tag, CRZ5Date const& date) const
 {
-    int32_t const years = date.GetYear() - m_Date.GetYear();
+    int32_t const years = YearsBetween(m_Date, date);
     // For k = 3 years, 3 ≤ 20 gives 27 months. For k = 25, the cost uses 10 months. A date before
     // the advisor's year gives more than 30, for example 32 for k = -2.
     int32_t const months = years <= PURCHASE_MONTHS - LEAST_PURCHASE_MONTHS ? PURCHASE_MONTHS - years
@@ -139,7 +147,8 @@
 
 bool CAdvisor::ShouldDie(CRZ5Date const& date) const
 {
-    int32_t const years = date.GetYear() - m_Date.GetYear() -
+    // Counted from the age at which an advisor can die, not from his date.
+    int32_t const years = YearsBetween(m_Date, date) -
                           CDefines::AccessInstance()->GetValue(CDefines::ADVISOR_DEATH_YEARS).GetTruncated();
     // Returning before the draw leaves the generator untouched for young advisors, so the sequence
     // of synchronised draws depends on age.
@@ -147,10 +156,9 @@
     {
         return false;
     }
-    int32_t const draw = CRandom::GetInteger(RANDOM_ADVISOR_DEATH);
     // With years = 40, the advisor dies only when the draw mod 356 is 0 or 1, because 2 × 20 = 40
     // is not below 40. With years = 0, he never dies.
-    return years > Remainder(draw, DEATH_DICE) * DEATH_STEP;
+    return years > Roll(RANDOM_ADVISOR_DEATH, DEATH_DICE) * DEATH_STEP;
 }
 
 bool CAdvisor::OnDeath(CCountryTag const& tag) const
@@ -192,7 +200,7 @@
     // mod 100 of 10, 40 and 70 give 2, then 3, and then stop at 3.
     for (int32_t threshold : SKILL_THRESHOLDS)
     {
-        if (Remainder(CRandom::GetInteger(RANDOM_ADVISOR_GENERATION), 100) >= threshold)
+        if (Roll(RANDOM_ADVISOR_GENERATION, 100) >= threshold)
         {
             break;
         }
@@ -201,9 +209,14 @@
     // 3.
     m_Date = CCurrentGameState::Today();
     // Without a province, the location is 0 and the name is left as it was.
-    m_nLocation = pProvince != nullptr ? pProvince->GetID() : 0;
+    if (pProvince == nullptr)
+    {
+        m_nLocation = 0;
+        return;
+    }
+    m_nLocation = pProvince->GetID();
     // 4.
-    if (CCountry* const pOwner = pProvince != nullptr ? CountryOfCurrentGame(pProvince->GetOwner()) : nullptr)
+    if (CCountry* const pOwner = CountryOfCurrentGame(pProvince->GetOwner()))
     {
         m_Name = pOwner->GetNewRepublicName(false);
     }
